Formatting a scene does far more work than its output needs. For each non-empty list or object, the formatter first walks everything below it to learn how deeply it nests. If it is shallow enough, its whole one-line text is built before the length is compared with the 120-column limit. Deep hierarchies are therefore walked again at every level, and long number lists are rendered in full only to be thrown away. The check should stop as soon as a value is known to be too deep or too long. The formatted text must stay exactly the same.

Write decides for every non-empty list or object whether it goes on one line. It does that in two steps today: Depth(j) computes how many container levels the value holds, and if that is at most 3 and HasChildren(j) is false, Inline(j) renders the value into a new string whose size is compared with kLineWidth. Both steps give the right answer, but both look at the entire value before they give it.

The cost of Depth shows on nested data. It recurses through the whole subtree, and Write calls it again for each container inside a value that it breaks. A container that lies ten levels down and is itself broken is therefore visited once for itself and once for each container around it. On a chain of n nested lists that are all broken, that adds up to n(n+1)/2 visits to lists, although the question is only whether there are more than three levels. The comment above the test calls the shape tests cheap, and for a deep tree that is not really true.

The cost of Inline shows on long, shallow data. Take a document that is a single list of 100000 integers, all 5. Depth visits every element and returns 1, so the list qualifies. Inline then builds 300000 characters: 100000 digits, 99999 separators of two characters and two brackets. That size is compared with 120, the string is dropped, and Write renders every element again, one per line. The answer was already certain after the first few dozen elements.

Both problems have the same cause: the measuring is separate from the limits it serves. I therefore make Inline aware of the limits. It takes the number of container levels still allowed and the size that the output may reach, appends directly to the output, and returns false at the first scalar, container or closing bracket that breaks either limit. Depth has no purpose after that, because the level count is checked on the way down.

For the list of 100000 fives at the start of a document, the limit is now 120. After k elements the text takes 3k - 1 characters, which is 119 for 40 elements and 122 for 41. Inline therefore stops after the 41st element, Write cuts the output back to where the value started, and the list is broken over lines exactly as it is today.

The level check has to match Depth for empty containers too. Depth returns 1 for an empty list, so [[[[]]]] has depth 4 and is broken today. In the new Inline the first three lists use up the three levels, and the innermost one arrives with levels equal to 0 and is refused before I look at whether it has members. Write then breaks the outer list and tries [[[]]], which has three levels and fits on one line. Both the present and the new code give an opening bracket, an indented [[[]]] and a closing bracket.

The width rule must also keep its exact boundary. Today the condition is that `used`, the size of the text and one column for a trailing comma add up to at most kLineWidth. If Inline appends to the real output, the simplest equivalent is an offset: I pass where the current line starts, and the output may grow to that offset plus kLineWidth, less one if a comma follows. With 20 columns taken, a 100-character list ends at exactly 120 and fits as the last member, but with a comma the limit is 119 and it is broken.

Passing lineStart instead of `used` also removes the addition of the key length in the object loop. The indent and the key are already in the output when the value is tried, so they count without any arithmetic. It has another advantage when the indent or a key already takes more than 120 columns. The room left would then be a negative number, which is awkward to mix with size_t, whereas the offset of the line start plus the width is always a valid position. The output is simply past it already, and Inline returns false.

I considered keeping Depth and only giving it a cut-off at four levels. That would fix the repeated walks on deep trees, but a flat list would still be visited and rendered in full. Caching the depth per node would need a side table keyed by address and would not help with the rendering either. A single attempt with both limits covers the two cases and leaves less code to keep in step.

There is a trade-off to accept. Today a value with more than three levels never reaches Inline, whereas now its beginning may be rendered before the fourth level turns up. That waste is small: the attempt ends as soon as the output passes the limit, and it never goes below three levels. A scalar can thus be tried only from the three nearest containers around it before Write puts it on its own line. One string or key is still rendered whole before its length is checked, so a very long string costs its own length per attempt.

HasChildren stays in front of the attempt and is asked about the same value as today, so an object with a non-empty children list is still broken however short it is. I do not move that question into Inline, because it would then also apply to nested values, and the layout of some small lists would change. That would be a different decision from this one.

Inline and Write each have one loop for lists and one for objects, which differ only in the key. As I am rewriting those loops anyway, I give the key text a helper, Head, which returns the key with a colon for an object and an empty string for a list. Iterating with a const_iterator gives both the key and the value, so one loop is enough in each function. The key must be read only for objects, because key() on a list iterator throws, and Head checks is_object() first.

Errors need a thought as well, because Scalar can throw through ShortestFloat for a number that does not fit a float. If such a number comes late in a long list, Inline now gives up before it gets there. Write then breaks the list and calls Scalar on each member in document order, so it still reaches the number and the same call throws. Every number is rendered at some point on either route, and the first bad one in document order is still the one reported.

The existing tests already check that formatting formatted text changes nothing, and that should keep holding. Tests worth having here are a list that ends exactly at column 120 with and without a following comma, a key that alone passes the limit, empty containers at the third and fourth level, and an unrepresentable number far down a long list. I would compare exact text rather than time, because the output is what must not move.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON and writes it back in one fixed layout. FormatSceneText hands the parsed tree to
- * Write, which recurses: a value that is shallow and short enough goes through Inline, and the
- * rest is broken over lines with its members written the same way. Numbers with a fraction go
+ * Write, which recurses: it lets Inline try a value on one line first, and Inline gives up as soon
+ * as the value proves too deep or too long. A value that does not fit is broken over lines with its
+ * members written the same way. Numbers with a fraction go
  * through ShortestFloat on both routes. The ordered JSON type keeps object keys in file order.
  */
 #include "tools/scenefmt/SceneFormat.h"
@@ -16,13 +17,8 @@
 
 using ojson = nlohmann::ordered_json;
 
-// How many container levels a value holds: 0 for a scalar, 1 for [1, 2, 3].
-int Depth(const ojson& j) {
-  if (!j.is_structured()) return 0;
-  int deepest = 0;
-  for (const auto& v : j) deepest = std::max(deepest, Depth(v));
-  return deepest + 1;
-}
+// How many container levels a value on one line may hold: [1, 2, 3] has one, [[1], [2]] has two.
+constexpr int kInlineLevels = 3;
 
 bool ReadsBackAs(const char* text, float f) { return float(std::strtod(text, nullptr)) == f; }
 
@@ -33,25 +29,30 @@
   return j.dump(-1, ' ', false, ojson::error_handler_t::strict);
 }
 
-std::string Inline(const ojson& j) {
-  if (!j.is_structured()) return Scalar(j);
-  std::string out(1, j.is_array() ? '[' : '{');
-  bool first = true;
-  if (j.is_array()) {
-    for (const auto& v : j) {
-      if (!first) out += ", ";
-      first = false;
-      out += Inline(v);
-    }
-  } else {
-    for (const auto& [key, v] : j.items()) {
-      if (!first) out += ", ";
-      first = false;
-      out += ojson(key).dump() + ": " + Inline(v);
-    }
+// What stands before a member's value: the key and a colon in an object, nothing in a list.
+std::string Head(const ojson& parent, const ojson::const_iterator& member) {
+  if (!parent.is_object()) return "";
+  return ojson(member.key()).dump() + ": ";
+}
+
+// Appends `j` to `out` on one line. Returns false as soon as `j` turns out to hold more than
+// `levels` container levels or `out` grows past `limit` characters; the caller then has to cut
+// off the part that was already appended.
+bool Inline(const ojson& j, int levels, size_t limit, std::string& out) {
+  if (!j.is_structured()) {
+    out += Scalar(j);
+    return out.size() <= limit;
+  }
+  // An empty container counts as a level too.
+  if (levels == 0) return false;
+  out += j.is_array() ? '[' : '{';
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it != j.begin()) out += ", ";
+    out += Head(j, it);
+    if (!Inline(it.value(), levels - 1, limit, out)) return false;
   }
   out += j.is_array() ? ']' : '}';
-  return out;
+  return out.size() <= limit;
 }
 
 // A scene object with children reads best as a tree, even when it is small.
@@ -59,41 +60,29 @@
   return j.is_object() && j.contains("children") && j["children"].is_array() && !j["children"].empty();
 }
 
-// `used` is the number of columns already taken on the line where the value starts, and
-// trailingComma reserves one more. At used = 20, a 100-character list fits in 120 columns as the
-// last member but is broken if a comma follows.
-void Write(const ojson& j, int indent, int used, bool trailingComma, std::string& out) {
+// `lineStart` is the offset in `out` of the line where the value starts, so the indent and the key
+// before the value count towards the width. trailingComma reserves one more column: with 20 columns
+// taken, a 100-character list fits in 120 as the last member but is broken if a comma follows.
+void Write(const ojson& j, int indent, size_t lineStart, bool trailingComma, std::string& out) {
   if (!j.is_structured() || j.empty()) {
     out += j.is_structured() ? (j.is_array() ? "[]" : "{}") : Scalar(j);
     return;
   }
-  // The cheap shape tests come first, so a deep tree is not rendered to text at every level just
-  // to be measured.
-  if (Depth(j) <= 3 && !HasChildren(j)) {
-    std::string one = Inline(j);
-    if (used + int(one.size()) + (trailingComma ? 1 : 0) <= kLineWidth) {
-      out += one;
-      return;
-    }
+  // The attempt stops at the line width, so its cost does not grow with the number of members.
+  if (!HasChildren(j)) {
+    size_t start = out.size();
+    size_t limit = lineStart + kLineWidth - (trailingComma ? 1 : 0);
+    if (Inline(j, kInlineLevels, limit, out)) return;
+    out.resize(start);
   }
   std::string pad(indent + 2, ' ');
   out += j.is_array() ? "[\n" : "{\n";
   size_t i = 0, n = j.size();
-  if (j.is_array()) {
-    for (const auto& v : j) {
-      out += pad;
-      Write(v, indent + 2, indent + 2, i + 1 < n, out);
-      out += ++i < n ? ",\n" : "\n";
-    }
-  } else {
-    for (const auto& [key, v] : j.items()) {
-      std::string head = ojson(key).dump() + ": ";
-      out += pad + head;
-      // The key shares the line with its value, so its length counts towards `used`, though not
-      // towards the indent of nested lines.
-      Write(v, indent + 2, indent + 2 + int(head.size()), i + 1 < n, out);
-      out += ++i < n ? ",\n" : "\n";
-    }
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    size_t memberLine = out.size();
+    out += pad + Head(j, it);
+    Write(it.value(), indent + 2, memberLine, i + 1 < n, out);
+    out += ++i < n ? ",\n" : "\n";
   }
   out += std::string(indent, ' ') + (j.is_array() ? "]" : "}");
 }
